A temporary folder left behind by a killed run is recognised only by the process id in its name. Once the system has given that id to some other process, which is likely after a reboot, the startup cleanup takes the folder for one in use and leaves it, with everything in it, for as long as that process runs. The cleanup should recognise that the running process is not the one that made the folder, and remove it. When this cannot be established, the folder must stay, as today. A small hidden file inside new private folders is acceptable; their names must not change.

The cleanup in `removeStaleTemporaryFolders` decides whether a folder is left over by taking the process id from its name and asking `processRuns`. That function sends signal 0 with `::kill` and treats every answer except `ESRCH` as "may still run". This is the right caution for the question it asks, but the question is whether some process has this id now, not whether the process that made the folder is still there.

The two questions have different answers as soon as an id is reused. Process ids start again from low numbers at each boot, and the desktop session starts many long-lived processes, so a folder from before a crash can easily carry an id that now belongs to a service. The comment in `privateTemporaryFolder` says that the id lets a later start tell a folder of a killed run from one still in use, and that is only true while the id is free. The cleanup is called from `main.cpp`, so the same wrong answer can come back at start after start.

Take a folder named `quillon-4120-1a2b3c4d-Xy12Ab`, where `1a2b3c4d` is the tag of this computer, and suppose its maker was killed when the machine went down. After the reboot, id 4120 belongs to an audio service of the same user. At present `::kill(4120, 0)` returns 0, `processRuns` returns true, and the loop continues with the next name. The folder stays until a start of the program happens to find id 4120 unused.

What I need is something that identifies a process beyond its id. Linux offers it under `/proc`: field 22 of `/proc/<pid>/stat` is the start time of the process in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` is a value that the kernel draws anew at each boot. For practical purposes, boot id, process id and start tick together belong to one process only. The process id is already in the folder name, so the other two are what has to be remembered.

One way to avoid remembering anything is to compare the folder's modification time with the start time of the running process: a process that started after the folder was last changed cannot have made it. I reject this because the start time has to be converted to wall-clock time first. If the clock is set forward after the program starts, for example by time synchronisation shortly after boot, a live process appears to have started later than its own folder, and the cleanup would delete a folder in use. Leaving a folder too long is a nuisance, but deleting a live one breaks a running program.

Another way is to put the identity into the folder name. The cleanup's pattern fixes the shape of that name, and folders that already exist have the old shape, so I would have to accept two shapes. The name is also described as prefix, process id, computer tag and random tail in the header, which I want to keep true. A lock held for the life of the folder would be neat too, but `privateTemporaryFolder` returns a plain `QTemporaryDir`, which has no place for an open lock.

So I write the identity into a small hidden file, `.quillon-maker`, inside the folder right after it is made. It disappears together with the folder, because `QTemporaryDir` removes everything in it. Callers do get a folder that is no longer strictly empty. They use it for scratch files, pandoc helpers and clip frames, so a dot file that an ordinary listing omits probably disturbs none of them, though any caller that lists hidden entries still has to be checked.

Under the new lines the example goes differently. The note reads the old boot id followed by, say, `98211`, while `processIdentity(4120)` gives the new boot id followed by `2050`. `processRuns` still returns true, but the two identities differ, so `makerRuns` returns false and the folder goes on to `removeRecursively`. For a second copy of the program started while the first still runs, the note and the running process give the same boot id and the same tick, so `makerRuns` returns true and the folder stays.

Reuse within one boot is covered by the same comparison, because the boot ids are then equal but the start ticks differ. Parsing `stat` needs one precaution: its second field is the program name in parentheses, and that name may contain spaces and closing parentheses. I therefore look for the last `)` and split only what follows it. The first item there is the state, which is field 3, so field 22 is at index 19. If the text has fewer items than that, the identity is empty rather than a guess.

Doubt always has to count as "may still run". A folder made before this change has no note, and a system without these files under `/proc` gives an empty identity; in both cases `makerRuns` returns true for a used id, which is the present result. The note ends with a newline, and `makerRuns` ignores one that lacks it, so a note cut short by a full disk or read before it is written does not pass for a foreign identity. If the running process exits between the signal and the read, its identity is empty and the folder waits for the next start.

Failing to write the note must not fail the caller. `privateTemporaryFolder` still hands back the folder as `QTemporaryDir` made it, with `isValid()` as the only thing to check, and I write the note only when it is valid. If a removal stops halfway and has already deleted the note, the remaining folder is judged by its id alone, which is no worse than now.

In the loop, the ownership check now comes before the question about the process, since the note should be read only in a folder that `isOwnPrivateFolder` accepts. Both are reasons to skip the folder, so their order does not change which folders are skipped. A free id still settles the matter at once, because `makerRuns` asks `processRuns` first and does not open the note when the answer is no. The comment about the process id in the name has to change as well, because the id alone no longer decides.

A test should make a 0700 folder with the test's own process id and this computer's tag in its name, and put a complete note with a different boot id in it: the cleanup should remove it on Linux. The same folder without a note should stay, and so should one whose note lacks the final newline. A folder from `privateTemporaryFolder` that is still held should survive a cleanup, which pins that the writing and the reading side agree on the identity. A folder with an unused id should go whether or not it has a note.

@@ -1,10 +1,12 @@
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The note in a private temporary folder of which process made it; hidden, so that an ordinary
+// listing shows only what the program put there.
+QString makerFile(const QString& folder)
+{
+    return folder + QStringLiteral("/.quillon-maker");
+}
+
+// All that a small file holds, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This computer, as a short tag that fits a file name whatever its host name holds.
 QString computerTag()
 {
@@ -28,10 +44,53 @@
     return tag;
 }
 
+// The current boot of this computer: the kernel draws a new id each time. Empty where there is none.
+QByteArray bootId()
+{
+    static const QByteArray id = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    return id;
+}
+
 // Whether a process with this id may still run: any answer but "no such process" says it may.
 bool processRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What tells a running process from earlier ones with the same id: the boot, and the clock tick
+// since that boot at which the process started. Empty when the system does not say.
+QByteArray processIdentity(qint64 pid)
+{
+    constexpr int kStartTimeIndex = 19; // field 22 in proc(5), counted from the state, which is field 3
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (bootId().isEmpty() || nameEnd < 0) return {};
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeIndex) return {};
+    return bootId() + ' ' + fields.at(kStartTimeIndex);
+}
+
+// Notes in a new private folder that this process made it. The folder serves without the note too.
+void noteMaker(const QString& folder)
+{
+    const QByteArray identity = processIdentity(QCoreApplication::applicationPid());
+    if (identity.isEmpty()) return;
+    const QByteArray line = identity + '\n';
+    QFile file(makerFile(folder));
+    if (file.open(QIODevice::WriteOnly)) file.write(line);
+}
+
+// Whether the process that made this folder may still run. That its id is in use does not settle
+// it, as the system gives the id of a process that is gone to a new one.
+bool makerRuns(const QString& folder, pid_t pid)
+{
+    if (!processRuns(pid)) return false;
+    const QByteArray noted = contentOf(makerFile(folder));
+    const QByteArray running = processIdentity(pid);
+    // No note, a note cut short, or no word on the running process: only the id is left to go by.
+    if (!noted.endsWith('\n') || running.isEmpty()) return true;
+    return noted.trimmed() == running;
 }
 
 // A folder (not a link to one) of this user that only this user can open, as QTemporaryDir makes it.
@@ -69,11 +128,13 @@
 
 std::unique_ptr<QTemporaryDir> privateTemporaryFolder(const QString& prefix)
 {
-    // The process id in the name lets a later start tell a folder left by a killed run from one
-    // still in use; QTemporaryDir makes its folder with mode 0700.
+    // The process id in the name and the note inside let a later start tell a folder left by a
+    // killed run from one still in use; QTemporaryDir makes its folder with mode 0700.
     const QString name = prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + computerTag()
         + QStringLiteral("-XXXXXX");
-    return std::make_unique<QTemporaryDir>(temporaryFolder() + QLatin1Char('/') + name);
+    auto folder = std::make_unique<QTemporaryDir>(temporaryFolder() + QLatin1Char('/') + name);
+    if (folder->isValid()) noteMaker(folder->path());
+    return folder;
 }
 
 int removeStaleTemporaryFolders()
@@ -88,9 +149,10 @@
         if (!match.hasMatch() || match.captured(2) != computerTag()) continue;
         bool valid = false;
         const qint64 pid = match.captured(1).toLongLong(&valid);
-        if (!valid || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || processRuns(pid_t(pid))) continue;
+        if (!valid || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
         const QString path = folder.filePath(name);
-        if (!isOwnPrivateFolder(path)) continue;
+        // The note inside counts only once the folder is known to be one of this user's own.
+        if (!isOwnPrivateFolder(path) || makerRuns(path, pid_t(pid))) continue;
         if (QDir(path).removeRecursively()) ++removed;
     }
     return removed;
